When a sound stream changes its sample rate mid-recording, the line starts afresh at the new buffer's stamp or arrival time. A few milliseconds of jitter then leave a gap, or give new sound a time the line already holds. The sound should carry on from where the line ended, with leading frames already covered cut. A real break should still start the line again.

Today `place` treats a sample rate that differs from `sampleRate_` exactly like a line that has no start: it clears `joining_` and calls `begin(stamp.value_or(now))`. The end of the line so far plays no part in that. Stamps jitter by a few ms, and a buffer without a stamp is placed at its arrival time, so the new start rarely meets the old end. If it is later, there is a small hole. If it is earlier, the new frames get times that earlier frames already have.

`SoundTimeLine` already has a rule for this situation. `join()` is meant for the next stream of the same sound: the first stamped buffer joins where the line ends, its leading frames are cut where their time is already held, and only a true gap or a stamp more than 500 ms earlier than the line's end starts the line again. A stream that changes its rate fits that description, so I set `joining_` rather than write a second set of limits. Before that, the line has to be expressed in the new rate, because `frames_` counts frames of the old one. I therefore take the end with `lineAt(frames_, sampleRate_)`, make it the new `start_`, and set `frames_` to zero. This happens before the delivery checks, so that they do not measure old frames at the new rate. The later branch then only needs to ask whether `start_` is set.

A buffer without a stamp needs its own test, since carrying on blindly would hide a long pause between the two rates. There I compare the arrival with the end of the line, less the usual `lag_`. A buffer arrives once its last frame is recorded, so one that is longer than its predecessors comes later by up to its own length. The limit is therefore `restartNanoseconds` plus that length. Beyond it I reset `start_`, and the line begins at `now` as it does today. An early arrival is no sign of a break, so in that case the line carries on.

Take a line at 48000 Hz that ends at 2.000 s, followed by 441 frames at 44100 Hz. With a stamp of 1.995 s, the present code starts at 1.995 s and covers 5 ms twice. With the join, 220 leading frames are cut and 221 are kept from 2.000 s. With a stamp of 2.006 s, the present code leaves a 6 ms hole, whereas the join keeps 441 frames from 2.000 s, because 6 ms is below `joinNanoseconds`. Without a stamp and with a `lag_` of zero, an arrival at 2.004 s now also carries on from 2.000 s, while one at 2.300 s exceeds the limit of 50 ms and starts the line there.

Callers can notice that the first placement after a rate change may have a nonzero `skipped`, or even zero `frames` when its whole time is already held. `Placement` already documents `skipped`, so callers probably cope with this, but it should be checked. Tests should pin the early stamp, the slightly late stamp, a stamp well past `joinNanoseconds`, and both unstamped arrivals.

@@ -79,6 +79,26 @@
         early_.clear();
         cutLeft_ = 0;
     };
+    if (start_ && sampleRate != sampleRate_) {
+        // The same sound at another rate: the line is counted on from where
+        // it ended, in frames of the new rate, and the next stamp joins it
+        // there, so that jitter neither leaves a gap nor has the line hold
+        // the same time twice.
+        const std::int64_t end = lineAt(frames_, sampleRate_);
+        // Without a stamp only the arrival tells a break. A buffer arrives
+        // once its last frame is recorded, so one longer than those before
+        // it comes later by up to its own length.
+        const std::int64_t length = std::int64_t(frames) * 1'000'000'000 / sampleRate;
+        const double late = double(now - end) - lag_;
+        if (!stamp && late > double(restartNanoseconds + length)) {
+            start_.reset();
+        } else {
+            start_ = end;
+            frames_ = 0;
+            sampleRate_ = sampleRate;
+            joining_ = true;
+        }
+    }
     // With delivery checks: whether the stamp's distance from the line is
     // only the stream's latency changing (the buffer itself came on time).
     bool latencyMoved = false;
@@ -104,7 +124,7 @@
         }
         lag_ += (lag - lag_) * kSmoothing;
     }
-    if (!start_ || sampleRate != sampleRate_) {
+    if (!start_) {
         joining_ = false;
         begin(stamp.value_or(now));
     } else if (joining_ && stamp) {
